The option tests use `--` only in command lines that kelto refuses. Nothing shows that a directory named like an option, such as `-v` or `--help`, can really be scanned when it stands behind `--`, although that is what a user with such a directory needs. Please cover a successful scan of such directories, and `--groups` on one. Also cover more refusals around `--`: an extra operand, a `-0` whose `--groups` stands behind the separator, and missing directories with option names. The usage should still be printed when `--help` stands before `--`. kelto itself must not change.

The tests touch the `--` separator in two tables, and both times the run ends in a refusal. In the grammar table, `--`, `sub`, `--help` gives "kelto: extra operand '--help'". In the table of operands that cannot be entered, `--`, `-v` gives "kelto: cannot enter '-v': No such file or directory". Both show that a word behind the separator is taken as an operand, but neither shows that kelto then works in that directory. That is the part a user relies on when a directory happens to be called `-v`.

The natural home for the successful run is ARunWithAnOperandIsTheRunStartedInThatDirectory. It already compares a run that names the tree with a run started inside it, over console, files and status. Its `Case` holds only a directory and an operand, however, and `WithArguments({operand})` passes exactly one argument. There is no way to put anything before the operand. If I simply added `-v` as both directory and operand, kelto would receive `-v` alone and read it as an option. The grammar table expects "invalid option -- 'v'" even for `--version` followed by `-hv`, so a refusal is certain.

I therefore give `Case` a third member, `ahead`, which holds the arguments before the operand and defaults to none. The four present cases keep their two initialisers and still pass one argument each. I considered replacing `operand` with a full argument vector. The absolute path is only known once the temporary directory exists, though, and the empty operand already stands for it, so a vector would need a placeholder inside it. A separate test that repeats the tree setup would also work, but it would duplicate the whole comparison for the sake of one extra word.

With `ahead`, the case `{"-v", "-v", {"--"}}` makes the directory `-v` below the start and runs kelto with `--` and `-v`. The result must equal that of a run started in the directory, with `kCompleteRun` on the console and status 0. The case for `--help` does the same with a long option name, where a mistake would print the usage instead of scanning. The failure messages must now identify the arguments and not just the operand, so I label them with `Joined(args)`, which gives `[--][-v]`. For the old relative case the label changes from `t` to `[t]`, which affects only the text of a failing check.

The `--groups` mode deserves its own test, because it reads a list file and does not scan, so `BytesOf`, which also reads `KELTO.TMP`, does not fit. I use a directory called `-m`, because `-m` is a real option of that mode and a misreading would be plausible. The test compares output, error and status with those of `--groups` started inside the directory. I do not spell out the group format, which is not this test's concern. I do require output that is not empty, so that two silent runs cannot pass as equal. `ReportOfSameNames(3)` contains a repeated name, so there is a group to print. The list file must also keep its bytes.

The refusal table gains three lines. For `--`, `--help`, `sub`, the first operand is `--help`, so the extra one is `sub`. With `--help` in front of `--`, `-v`, `sub`, the extra operand must still win over the usage, just as the unrecognised `--x` wins over `--help` in the same table. For `-0`, `--`, `--groups`, the last word is a directory name, so kelto must say that '-0' needs --groups.

The table of operands that cannot be entered gains the missing directories `--help` and `-0`, the latter behind `--groups`. It also gains `--help`, `--`, `-v`, which expects the usage, because an empty `err` stands for that answer. This matches the present expectation for `missing` followed by `--help`: the answer comes before any attempt to enter the directory.

All of these expectations follow from behaviour that the present cases already fix, combined with the rule that words behind the separator are operands. I leave out a second `--` used as an operand, because no present case settles how kelto treats it. The `/?` spelling behind the separator stays out for the same reason.

@@ -132,6 +132,9 @@
       {{"--version", "-hv"}, "kelto: invalid option -- 'v'"},
       {{"sub", "y"}, "kelto: extra operand 'y'"},
       {{"--", "sub", "--help"}, "kelto: extra operand '--help'"},
+      {{"--", "--help", "sub"}, "kelto: extra operand 'sub'"},
+      {{"--help", "--", "-v", "sub"}, "kelto: extra operand 'sub'"},
+      {{"-0", "--", "--groups"}, "kelto: option '-0' needs --groups"},
       {{"-", "sub"}, "kelto: extra operand 'sub'"},
       {{"-0", "sub"}, "kelto: option '-0' needs --groups"},
       {{"sub", "--summary", "--help"},
@@ -176,6 +179,11 @@
       {{"/x/missing"},
        "kelto: cannot enter '/x/missing': No such file or directory\n"},
       {{"--", "-v"}, "kelto: cannot enter '-v': No such file or directory\n"},
+      {{"--", "--help"},
+       "kelto: cannot enter '--help': No such file or directory\n"},
+      {{"--groups", "--", "-0"},
+       "kelto: cannot enter '-0': No such file or directory\n"},
+      {{"--help", "--", "-v"}, ""},
       {{"missing", "--help"}, ""},
       {{"--he", "missing"}, ""},
   };
@@ -221,12 +229,19 @@
 
 TEST(OptionsTest, ARunWithAnOperandIsTheRunStartedInThatDirectory) {
   // However the operand is spelled: relative, with a trailing slash, a lone
-  // "-" (an operand, not an option), or absolute.
+  // "-" (an operand, not an option), absolute, or named like an option
+  // behind "--".
   struct Case {
     std::string dir;      // the tree's directory below the start
     std::string operand;  // "" for its absolute path
-  };
-  const Case kCases[] = {{"t", "t"}, {"t", "./t/"}, {"-", "-"}, {"t", ""}};
+    std::vector<std::string> ahead = {};  // the arguments before the operand
+  };
+  const Case kCases[] = {{"t", "t"},
+                         {"t", "./t/"},
+                         {"-", "-"},
+                         {"t", ""},
+                         {"-v", "-v", {"--"}},
+                         {"--help", "--help", {"--"}}};
   for (const Case& c : kCases) {
     TempDir start;
     const std::string tree = start / c.dir;
@@ -238,19 +253,37 @@
                              "/one/0ne", "/two/0ne", "/Solo"}) {
       WriteFile(tree + file, "x");
     }
-    const std::string operand = c.operand.empty() ? tree : c.operand;
+    std::vector<std::string> args = c.ahead;
+    args.push_back(c.operand.empty() ? tree : c.operand);
+    const std::string shown = Joined(args);
     const RunBytes named =
-        BytesOf(RunKelto(start.path(), WithArguments({operand})), tree);
-    EXPECT_FALSE(Exists(start / "KELTO.LST")) << operand;
-    EXPECT_FALSE(Exists(start / "KELTO.TMP")) << operand;
+        BytesOf(RunKelto(start.path(), WithArguments(args)), tree);
+    EXPECT_FALSE(Exists(start / "KELTO.LST")) << shown;
+    EXPECT_FALSE(Exists(start / "KELTO.TMP")) << shown;
     const RunBytes inside = BytesOf(RunKelto(tree, {}), tree);
-    EXPECT_EQ(named, inside) << operand;
+    EXPECT_EQ(named, inside) << shown;
     EXPECT_EQ(inside.out, kCompleteRun);
     EXPECT_EQ(inside.status, 0);
     EXPECT_NE(inside.list.find(Dos(tree) + "\\one\\deep\\SAME\r\n"),
               std::string::npos)
         << inside.list;
   }
+}
+
+// Behind "--" the name of an option that --groups takes is a directory too.
+TEST(OptionsTest, GroupsReadsTheListFileOfADirectoryNamedLikeAnOption) {
+  TempDir start;
+  const std::string tree = start / "-m";
+  ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+  WriteFile(tree + "/KELTO.LST", ReportOfSameNames(3));
+  Outcome named =
+      RunKelto(start.path(), WithArguments({"--groups", "--", "-m"}));
+  Outcome inside = RunKelto(tree, WithArguments({"--groups"}));
+  EXPECT_NE(named.out, "");
+  EXPECT_EQ(named.out, inside.out);
+  EXPECT_EQ(named.err, inside.err);
+  EXPECT_EQ(named.status, inside.status);
+  EXPECT_EQ(ReadFile(tree + "/KELTO.LST"), ReportOfSameNames(3));
 }
 
 TEST(OptionsTest, ARelativeComspecIsFoundWhereKeltoWasStarted) {
